The map window's mouse code states several of its hit rules more than once, or buries them in longer handlers. Pointer conversion is written separately for the enter event. The test for an unchanged hover tip stands once for weather tips and once for chart items. A route leg's band test appears twice around a flag, and the search for navigation points near a click is mixed with handing the chosen one over. Such copies can drift apart. Please give each of these rules one definition, with the same tips, candidates, candidate order and inserted points as today.

The mouse handlers of CMapWnd mostly decide what lies under the pointer and then act on it. The deciding part is where the code repeats itself. I want each of those decisions written once, and I want the handlers to read as decisions followed by actions. Nothing a user sees should change, so the main risk is a subtle difference in order or in an early return.

The smallest case is the conversion from a Qt event to a POINT. ToPoint does it for a QMouseEvent, yet enterEvent rounds event->position() itself and builds the POINT by hand, because a QEnterEvent is not a QMouseEvent. In Qt 6 both derive from QSinglePointEvent, which supplies position(). If ToPoint takes that base class, enterEvent can use it and the existing callers still compile. The QMouseEvent header already declares the base class, so no include is needed.

The second case is the hover tip. ShowWeatherTip and ShowHoverTip both ask whether the item under the pointer is the one whose tip is already up in the same view. If it is, they leave the tip alone, and otherwise they store m_hoverIndex and m_hoverView. The weather version spells out -2 - index twice, once in the comparison and once in the assignment. If somebody changes only one of the two, the comparison stops recognising the tip that is showing.

A file-local function can hold that rule: compare the index and the view, return false when both match, and otherwise store both and return true. The obvious home would be a private member, but that means changing the class declaration for something that needs only two values. The view type SHoverView is private to CMapWnd, so a free function cannot name it. A small template that deduces the type avoids the problem, and I say so in its comment because the reason is not obvious.

Take weather tip 3 as an example. Today the code compares m_hoverIndex with -5, and on a mismatch it stores -5 and the current view. With TakeHover, -2 - index is computed once as -5 and passed in. If -5 and an equal view are already stored, the function returns false and ShowWeatherTip returns true, as it does now. Otherwise both members are set and the tip text follows. Tip 0 still maps to -2, so -1 stays free for no tip.

One detail differs here. Today CurrentHoverView() is called in the condition only when the indexes match, and it is called again for the assignment. In the new form it is called exactly once, before the comparison. It only reads the build serial, the scroll origin and the rotation angle, so the extra or missing call has no effect. Elsewhere the window compares m_hoverIndex and m_hoverView against CurrentHoverView() to notice a changed view, and both members keep the meaning that this comparison relies on.

The third case is the leg test in InsertIntoLeg. For each leg the loop walks along the great circle in steps of kLegStepNm, tests a band for each step, and then tests the band of whatever is left. The expression with SquareTouchesBand, SegmentBand and two PointToPixel calls stands twice. A touched flag runs through the while condition, the step assignment, the test of the remainder and the final continue. The actual question, whether the press touches this leg, is hard to see among all that.

As a function, the question has natural early returns. IsLegTouched takes the builder, the picture pixel and the two ends. It returns true at the first step whose band is touched, and otherwise it returns the result for the remainder. The flag disappears, and a short lambda holds the band test. The check with GreatCircleStepGains still breaks out of the walk before the step is tested, so a step that gains too little still leads to a band from the current point to the end.

Consider a leg of 2.5 steps. Today the loop tests two bands, and the last half step is tested after it. If the press touches the first band, touched becomes true, from moves on, the loop ends and the remainder is skipped. In the new function the same press returns true straight after the first band. A press on the last half step fails two tests in the loop and succeeds in the final return. A leg shorter than one step never enters the loop and gets its single band, as before.

The fourth case is AddPointAt. It starts by building a rectangle 10 pixels each way around the picture pixel and searching five sources, and only then does it deal with the choice. Three of the five searches are the same sentence with another list: load the pointer, and if it is set call AddInRect with the box and the candidates. I move the search into AddPointsNear, where a generic lambda covers the airports, the NDBs and the fixes.

The VOR search passes a third argument of 0, so it keeps its own call instead of forcing an extra parameter on the others. The user waypoints come through g_pUserWaypoints rather than a load(), and they keep their own test too. The order of the sources matters, because with more than one candidate the list goes to the receiver of NOTIFY_MAP_CONTEXT_197, which probably presents it in that order. The sequence therefore stays airports, VORs, NDBs, fixes and user waypoints. A click at picture pixel (300, 200) still searches 290 to 310 across and 190 to 210 down.

AddPointsNear fills a list that the caller passes in and does not return one. AddPointAt goes on to take a point out of that list, so the ownership stays in one visible place. Both new functions that need the projection take CBuildImageBase by non-const reference. That matches how the window reaches its shown builder today and assumes nothing about which of the builder's methods are const.

I considered merging the weather and chart tips further, into one function that also sets the text and shows the window. The two differ in more than the index: the chart path sets m_paintOnly, while the weather path returns a result that stops the chart path. A shared function would need switches for those differences, which is worse than the repetition it removes. Sharing only the comparison and the stored state removes the part that can go wrong.

Existing tests drive OnLButtonDown, OnMouseMove and OnLButtonUp directly, and those signatures do not change. What a test should pin down is the behaviour at the seams. A second move over the same item in the same view leaves the tip where it is, and a move after the view changed places it anew. A press on the first step, on the last part and on a short leg each inserts a point at the right index. A click near several kinds of points offers them in the present order.

@@ -45,7 +45,8 @@
 
 namespace {
 
-POINT ToPoint(const QMouseEvent* event)
+// The pointer's window point, for the mouse events and the enter event alike.
+POINT ToPoint(const QSinglePointEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
@@ -68,6 +69,61 @@
     }
 }
 
+// Makes the item the one whose hover tip is up. False when it is that already, in an unchanged
+// view: the tip then stays where it first appeared. A template because the view's type is private
+// to the window.
+template <class View>
+bool TakeHover(int& shownIndex, View& shownView, int index, const View& view)
+{
+    if (shownIndex == index && shownView == view)
+        return false;
+    shownIndex = index;
+    shownView = view;
+    return true;
+}
+
+// Adds the navigation points around a picture pixel to the candidates, which own them. A list
+// that is not loaded adds none.
+void AddPointsNear(CBuildImageBase& builder, POINT q, CCoreList& candidates)
+{
+    // Reaches 10 pixels each way: a click at picture pixel (300, 200) searches 290 to 310 across
+    // and 190 to 210 down.
+    const CChartRect box = builder.PixelRectToChartRect({q.x - 10, q.y - 10, q.x + 10, q.y + 10});
+    const auto addFrom = [&](const auto* list) {
+        if (list)
+            list->AddInRect(box, candidates);
+    };
+    // The order of the lists is the order of the candidates.
+    addFrom(theAirportList.load());
+    if (const CVORList* vors = theVORList.load())
+        vors->AddInRect(box, candidates, 0);
+    addFrom(theNDBList.load());
+    addFrom(theWPTList.load());
+    if (g_pUserWaypoints)
+        g_pUserWaypoints->AddInRect(box, candidates);
+}
+
+// Whether a press at picture pixel q touches the leg between the two points.
+bool IsLegTouched(CBuildImageBase& builder, POINT q, CChartPoint from, const CChartPoint& end)
+{
+    const auto touches = [&](const CChartPoint& a, const CChartPoint& b) {
+        return SquareTouchesBand(q, SegmentBand(builder.PointToPixel(a), builder.PointToPixel(b)));
+    };
+    // Long legs bend: each step of the great circle gets its own band.
+    while (GreatCircleDistanceNm(from, end) >= kLegStepNm) {
+        const CChartPoint next = GreatCirclePointAtDistance(from, end, kLegStepNm);
+        // A step that brings the end too little nearer stops the walk, which might otherwise
+        // never get there.
+        if (!GreatCircleStepGains(from, next, end, kLegStepNm / 2))
+            break;
+        if (touches(from, next))
+            return true;
+        from = next;
+    }
+    // Tests what is left of the leg: a leg of 2.5 steps has two bands from the loop and this one
+    // for the last half. A leg shorter than one step has only this band.
+    return touches(from, end);
+}
 
 } // namespace
 
@@ -104,10 +160,8 @@
     UpdateCursor();
     // A pointer coming from another window brings no move with it: the tip
     // of the place it comes to is shown now, not at its next move.
-    if (!m_buttonDown && m_mouseMode == kModeRoute && IsImageBuilt()) {
-        const QPoint p = event->position().toPoint();
-        ShowHoverTip({p.x(), p.y()});
-    }
+    if (!m_buttonDown && m_mouseMode == kModeRoute && IsImageBuilt())
+        ShowHoverTip(ToPoint(event));
     QWidget::enterEvent(event);
 }
 
@@ -284,13 +338,10 @@
     const int index = hits->GetPixel(p.x, p.y);
     if (index < 0 || index >= weather->GetTips().GetSize())
         return false;
-    // Weather tips count down from -2, apart from the chart's items.
-    if (m_hoverIndex == -2 - index && m_hoverView == CurrentHoverView())
+    // Weather tips count down from -2, apart from the chart's items: tip 0 is stored as -2 and tip
+    // 3 as -5, which leaves -1 free for no tip and 0 upwards for chart items.
+    if (!TakeHover(m_hoverIndex, m_hoverView, -2 - index, CurrentHoverView()))
         return true;
-    // Tip 0 is stored as -2 and tip 3 as -5, which leaves -1 free for no tip and 0 upwards for
-    // chart items.
-    m_hoverIndex = -2 - index;
-    m_hoverView = CurrentHoverView();
     const auto* tip = static_cast<const CTipElement*>(weather->GetTips()[index]);
     m_pTipWnd->SetTip(tip->GetText(), 0, 0, tip->GetSize().x, tip->GetSize().y);
     m_pTipWnd->ShowAt(point.x + 25, point.y);
@@ -326,10 +377,8 @@
     }
     // The tip stays where it first appeared while the pointer moves over the same item in an
     // unchanged view.
-    if (index == m_hoverIndex && m_hoverView == CurrentHoverView())
-        return;
-    m_hoverIndex = index;
-    m_hoverView = CurrentHoverView();
+    if (!TakeHover(m_hoverIndex, m_hoverView, index, CurrentHoverView()))
+        return;
     m_paintOnly = 1;
     const CTipElement* item = ItemAt(index);
     // The diagram is loaded from its file only here, past the test for an unchanged item, so small
@@ -436,21 +485,8 @@
 // or in place of the grabbed one.
 void CMapWnd::AddPointAt(POINT point)
 {
-    const POINT q = PicturePixelAt(point);
-    // Reaches 10 pixels each way: a click at picture pixel (300, 200) searches 290 to 310 across
-    // and 190 to 210 down.
-    const CChartRect box = m_pShownBuilder->PixelRectToChartRect({q.x - 10, q.y - 10, q.x + 10, q.y + 10});
     CCoreList candidates;
-    if (const CAirportList* airports = theAirportList.load())
-        airports->AddInRect(box, candidates);
-    if (const CVORList* vors = theVORList.load())
-        vors->AddInRect(box, candidates, 0);
-    if (const CNDBList* ndbs = theNDBList.load())
-        ndbs->AddInRect(box, candidates);
-    if (const CWPTList* fixes = theWPTList.load())
-        fixes->AddInRect(box, candidates);
-    if (g_pUserWaypoints)
-        g_pUserWaypoints->AddInRect(box, candidates);
+    AddPointsNear(*m_pShownBuilder, PicturePixelAt(point), candidates);
     // The receiver gets the list itself and is expected to cut it down to the chosen point. The
     // size is therefore read again below, and any count but one means no choice.
     if (candidates.GetSize() > 1)
@@ -516,24 +552,9 @@
     const POINT q = PicturePixelAt(point);
     const std::vector<CWaypoint*> points = m_pRouteCopy->GetWaypoints();
     for (int j = 1; j < int(points.size()); ++j) {
-        const CChartPoint end = points[size_t(j)]->GetPosition();
-        CChartPoint from = points[size_t(j) - 1]->GetPosition();
-        bool touched = false;
-        // Long legs bend: each step of the great circle gets its own band.
-        while (!touched && GreatCircleDistanceNm(from, end) >= kLegStepNm) {
-            const CChartPoint next = GreatCirclePointAtDistance(from, end, kLegStepNm);
-            // A step that brings the end too little nearer stops the walk, which might otherwise
-            // never get there.
-            if (!GreatCircleStepGains(from, next, end, kLegStepNm / 2))
-                break;
-            touched = SquareTouchesBand(q, SegmentBand(m_pShownBuilder->PointToPixel(from), m_pShownBuilder->PointToPixel(next)));
-            from = next;
-        }
-        // Tests what is left of the leg: a leg of 2.5 steps has two bands from the loop and this
-        // one for the last half. A leg shorter than one step has only this band.
-        if (!touched)
-            touched = SquareTouchesBand(q, SegmentBand(m_pShownBuilder->PointToPixel(from), m_pShownBuilder->PointToPixel(end)));
-        if (!touched)
+        const CWaypoint* from = points[size_t(j) - 1];
+        const CWaypoint* to = points[size_t(j)];
+        if (!IsLegTouched(*m_pShownBuilder, q, from->GetPosition(), to->GetPosition()))
             continue;
         auto* inserted = new CWaypoint;
         // The route copy owns the point once it is inserted; if it refuses, the point is freed
